The batch progress line can be wider than the terminal. On 80 columns it often wraps, and each redraw then leaves part of the previous bar on the row above. Even on a wide terminal, a line that gets shorter, as when a new run starts, can leave stray characters at its end. Please make the progress line fit the current width of the terminal, giving up detail when space is short, and leave no remains of a longer line. Where there is room, it should also show roughly how much time is left for all the runs together.

DrawProgress builds one fixed layout: a bar of 30 cells in brackets, the generation, the run and the rate. It starts with a carriage return and goes out with a single write. The only limit on its length is the 160-byte buffer, which has nothing to do with the terminal. A carriage return goes back to the start of the current row, so the redraw works only while the whole line fits on one row.

That condition fails easily. Take generation 25600 of 100000 in run 1 of 3 at 5000 generations/s. The bar with its brackets takes 32 columns, the generation with its leading space 27, the run 12, and the rate with its trailing space 21. That makes 92 columns, so on an 80-column terminal 12 of them land on a second row. The next carriage return goes to the start of that second row, and the first row stays behind as debris. EndProgress has the same limit, because its sequence clears just the row the cursor is on.

The second problem does not need a narrow terminal. The line ends in one space, which hides the end of the previous line only when the new one is a single column shorter. StartRun sets generation_ back to 0, so the text can go from "generation 99840 of 100000" to "generation 160 of 100000", which is two columns shorter. With the rest of the line at the same length, the old final "s" stays on screen after the new text. Erasing to the end of the row after every draw handles any difference in length, and the trailing space is then no longer needed.

For the width I ask the terminal through TIOCGWINSZ on standard error, the descriptor the bar is written to. I ask on every draw, so a later redraw uses the width the window has by then. ProcessEvents draws at most once every 200 ms, so one more system call per draw costs nothing that matters. If the call fails or reports zero columns, I assume 160, which has room for the full layout with a 30-cell bar. I keep the last column free, because a character there can make some terminals move on to the next row.

Truncating the present line would be the smallest fix, but it spends the space badly. The bar comes first and always takes its 30 cells, so the numbers would be cut, and the rate would go before the bar gave up a single cell. I prefer to reserve space in order of importance: the generation, then a bar of at least 10 cells, then the run, the rate and the time left. The first part that does not fit ends the list, and the bar grows into whatever remains, up to the 30 cells it has today. Ten cells still show tenths of a run, which seems the least that is worth drawing.

The time left can be worked out from what the object already holds. run_ counts from 0, so runs_ - run_ includes the current run, and totalGenerations_ times that number, minus generation_, is the work still to do. Dividing it by the displayed rate gives seconds. started_ and generationsDone_ carry on across runs, so that rate also absorbs whatever time passes between runs, and this suits an estimate for the whole batch. If no generation has been counted, the rate is 0 and there is nothing to divide by, so the time is left out.

With the same input on 80 columns there are 79 to use. The generation text takes 26, the shortest bar with its brackets and space 13, the run 12 and the rate 20, which makes 71. The remaining work is 274400 generations, or 55 s, and ", 55 s left" needs 11 more columns, so it is dropped. The bar takes the 8 spare columns and becomes 18 cells wide with 4 of them filled, and the line is exactly 79 columns. On 100 columns the time fits as well, next to a 27-cell bar. On 120 columns the bar has its full 30 cells, 7 of them filled as today.

Very narrow terminals need care too. If the shortest bar does not fit beside the generation, the bar is left out and its space goes to the other parts. If even the generation text is too long, it is cut to the space available, which can be zero on a one-column terminal. One consequence I accept is that, when space is tight, the bar can change by a cell as the numbers gain or lose a digit.

The existing pieces of text keep their wording and order, and the rate is still rounded to a whole number. The text becomes a std::string, because its parts are now chosen one by one and a fixed buffer would only complicate the arithmetic. It still goes out in one write, so a redraw is not split into several calls. EndProgress needs no new code: clearing one row is enough once the line is laid out for one row, and I state that dependency in a comment there.

A test should run the batch command on a pseudo-terminal with a set size and check that the text between the carriage return and the erase sequence is shorter than the column count. Widths of 80 and 120 would cover the shrinking bar and the full one, and a width of about 20 the case without a bar. A size of zero columns should give the full layout. The rate depends on the machine, so the test should check lengths and which parts are present, not exact figures.

@@ -3,16 +3,46 @@
  * counts generations, and draws a one-line progress bar on standard error. StartRun resets the
  * state of one run, ShowNumber then advances the counters, and ProcessEvents reads them to decide
  * whether to redraw. ShowMessage clears the bar first, so that its text starts on an empty line.
+ * The bar and the numbers beside it are fitted to the terminal's width, so that they stay on one row.
  */
 #include "batch/batch_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "run/text_conversion.h"
+
+namespace {
+
+// The width of the terminal on standard error; 160, enough for the whole line, when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : 160;
+}
+
+// Rounded down: a fraction of 0.25 at width 30 gives 7.5, so 7 '#' and 23 '.'.
+std::string BarText(double fraction, int width) {
+  const int filled = static_cast<int>(fraction * width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// At most two units: "42 s", "3 min 20 s", "5 h 7 min".
+std::string TimeText(double seconds) {
+  const long long whole = std::llrint(seconds);
+  const long long minutes = whole / 60;
+  if (minutes == 0) return std::to_string(whole) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(const BatchOptions& options, LogStream& log, RunControl& control, bool showProgress)
     : options_(options), log_(log), control_(control), showProgress_(showProgress) {
@@ -33,7 +63,7 @@
   run_ = run;
   runs_ = runs;
   // Only the position within the run restarts. generationsDone_ and started_ carry on, so the
-  // displayed rate is an average over all the runs so far.
+  // displayed rate is an average over all the runs so far, and the time left is reckoned with it.
   generation_ = 0;
   try {
     totalGenerations_ = StrToInt(FieldText(Field::TotalGenerations));
@@ -68,27 +98,43 @@
 }
 
 void BatchWindow::DrawProgress() {
-  constexpr int barWidth = 30;
+  constexpr int fullBar = 30, shortestBar = 10;
+  constexpr int brackets = 3;  // the two brackets and the space after them
+  // The last column stays free: a character there can move the cursor on to the next row.
+  const int room = TerminalColumns() - 1;
   const double fraction = totalGenerations_ > 0 ? static_cast<double>(generation_) / totalGenerations_ : 0;
-  // Rounded down: generation 250 of 1000 gives 0.25 x 30 = 7.5, so 7 '#' and 23 '.'.
-  const int filled = static_cast<int>(fraction * barWidth);
-  char bar[barWidth + 1];
-  std::memset(bar, '#', static_cast<std::size_t>(filled));
-  std::memset(bar + filled, '.', static_cast<std::size_t>(barWidth - filled));
-  bar[barWidth] = '\0';
+  std::string text = "generation " + std::to_string(generation_) + " of " + std::to_string(totalGenerations_);
+  int used = static_cast<int>(text.size());
+  const bool showBar = used + brackets + shortestBar <= room;
+  if (showBar) used += brackets + shortestBar;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const double rate = seconds > 0 ? static_cast<double>(generationsDone_) / seconds : 0;
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "\r[%s] generation %d of %d, run %d of %d, %.0f generations/s ",
-                              bar, generation_, totalGenerations_, run_ + 1, runs_, rate);
-  // snprintf returns the length the full text needs, which can exceed the buffer; the cap of 159
-  // keeps the write within it.
-  if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+  // run_ counts from 0, so runs_ - run_ includes the current run.
+  const double left = static_cast<double>(totalGenerations_) * (runs_ - run_) - generation_;
+  // In order of importance: the first part that does not fit ends the line.
+  const std::string parts[] = {
+      ", run " + std::to_string(run_ + 1) + " of " + std::to_string(runs_),
+      ", " + std::to_string(std::llrint(rate)) + " generations/s",
+      rate > 0 ? ", " + TimeText(left / rate) + " left" : "",
+  };
+  for (const std::string& part : parts) {
+    const int length = static_cast<int>(part.size());
+    if (used + length > room) break;
+    text += part;
+    used += length;
+  }
+  // The bar grows into the columns that are left over.
+  if (showBar) text = BarText(fraction, std::min(fullBar, shortestBar + room - used)) + text;
+  text.resize(std::min(text.size(), static_cast<std::size_t>(room)));
+  // Erasing to the end of the row removes what a longer line left there.
+  const std::string line = "\r" + text + "\033[K";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
   progressShown_ = true;
 }
 
 void BatchWindow::EndProgress() {
   if (!progressShown_) return;
+  // This clears one row, which is all that DrawProgress fills.
   constexpr char clear[] = "\r\033[K";
   (void)!::write(STDERR_FILENO, clear, sizeof clear - 1);
   progressShown_ = false;
